Clearing a call log does far more work than its question needs. Before removing a former log and its rotated file, `CallLog::Clear` parses each line of both and keeps every entry in memory, only to learn whether there is at least one. The cost therefore grows with the size of logs that are about to be deleted. Clearing should stop parsing a former file as soon as its first log entry settles the answer. Which files are removed, which errors are thrown, and what `Entries` returns must stay as they are.

`Clear` has to decide whether a former log is really ours, because the former name may belong to another bench. Its comment gives the example of "b.log" beside "b.json". To decide, it declares a vector, calls `ReadEntries(former, entries)`, and looks only at `entries.empty()`. The question has a yes or no answer, but the work behind it is that of loading the whole log for display.

`ReadEntries` reads the file into a string, then parses one line after another into an `ordered_json`. Each object with a "call" key is moved into the vector. Parsing is the expensive part, since every object means allocations for its keys, strings and nested values. `Clear` pays that price for every line of `RotatedPathOf(former_path_)` and of `former_path_`, keeps all the resulting objects until the loop body ends, and then destroys them unused.

Take a former log of three lines: `{"a":1}`, `{"call":"Korvel_Apply"}` and `{"call":"Korvel_Apply"}`. Today all three lines are parsed, the vector ends up with two objects, and the file is put on the list for removal. With an early stop, the first line is parsed and rejected, the second is accepted, and the third is never parsed. The file is still put on the list. The header puts a full log at about four thousand calls, so for a real log whose first line is an entry, thousands of parses per file become one.

The early stop does not help a file that holds no entries at all. If the former name belongs to something else and its text is `started` followed by `stopped`, both lines must still be tried before the answer can be no. That is inherent in the rule, and I do not want to weaken the rule by sampling only the first line. A log whose first line is torn or foreign must still be recognised by a later one, so the search runs until an entry turns up or the text ends.

I considered giving `ReadEntries` a maximum number of entries, with `Clear` passing one. That would be a smaller change, but `Clear` would still build a vector just to test it for emptiness, and the other callers would carry a parameter that means nothing to them. I prefer to split the function along its natural seams: `ReadLog` returns the text of a file, and `NextEntry` advances through that text to the next entry. `ReadEntries` then loops over `NextEntry`, and a new `HoldsEntry` calls it once.

This split also keeps the definition of a log entry in one place. `Entries` and `Clear` must agree on what counts, otherwise clearing could leave behind a file whose lines are still displayed. The check for an object that contains "call" therefore stays a single expression inside `NextEntry`, and both callers go through it. A separate cheap text search for "call" would be faster still, but it could match inside a string value of some unrelated file and lead to that file being removed.

`NextEntry` returns a bool and fills a reference, instead of returning a `std::optional<nlohmann::ordered_json>`. The JSON type has templated implicit conversions, and wrapping it in an optional can probably become ambiguous depending on the library version. The bool with an output parameter avoids that question, and it matches the way `base::InfoOf` reports its result. When the function returns false, the output may hold a rejected or discarded value, so its comment has to say that the value counts only on true.

Reading the file stays complete on purpose. `ReadToEnd` receives `kLongestLog` and fails past it, so stopping the read early would let an oversized file pass where it is refused today. `OpenOwnFile` is called with the same arguments and still throws for a file it does not accept. `Clear` examines the former files before its removal loop starts, so an exception there still leaves every file in place. A missing file gives an empty text, hence no entry, which is the same outcome as the present early return.

One lifetime needs care. `rest` is a `std::string_view` into the log text, so `ReadEntries` and `HoldsEntry` each keep that string in a local variable while they parse. Moving `entry` into the vector and then parsing into it again is fine, because the next parse assigns a fresh value. As a side effect, the file handle closes once the text is read, not after the last line is parsed.

A test should pin down the decision, not the speed. One case is a former log with an unrelated first line and an entry after it, which must be gone after `Clear`. Another is a former file with several lines and no entry, which must survive untouched. A third is `Entries` over a file that mixes entries with other lines, which must return every entry in file order, so that the early stop cannot leak into the full read.

@@ -37,21 +37,42 @@
     return rotated;
 }
 
-// Only lines that are log entries: a name shared with something else shows nothing of it.
-void ReadEntries(const std::filesystem::path& path, std::vector<nlohmann::ordered_json>& entries) {
+// The whole text of a log file; empty when the file is missing.
+std::string ReadLog(const std::filesystem::path& path) {
     std::optional<base::FileHandle> opened =
         base::OpenOwnFile(path, base::Access::kRead, base::Create::kNo);
-    if (!opened) return;
+    if (!opened) return {};
     base::OpenedFile file{std::move(*opened), {}};
-    std::string text = base::ReadToEnd(file, path, kLongestLog);
-    std::string_view rest = text;
+    return base::ReadToEnd(file, path, kLongestLog);
+}
+
+// Takes lines off the front of `rest` up to and including the next log entry; false when none
+// is left, and `entry` then means nothing.
+// Only lines that are log entries: a name shared with something else shows nothing of it.
+bool NextEntry(std::string_view& rest, nlohmann::ordered_json& entry) {
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        auto entry = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (entry.is_object() && entry.contains("call")) entries.push_back(std::move(entry));
+        entry = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (entry.is_object() && entry.contains("call")) return true;
     }
+    return false;
+}
+
+void ReadEntries(const std::filesystem::path& path, std::vector<nlohmann::ordered_json>& entries) {
+    const std::string text = ReadLog(path);
+    std::string_view rest = text;
+    nlohmann::ordered_json entry;
+    while (NextEntry(rest, entry)) entries.push_back(std::move(entry));
+}
+
+// Parses no further than the first entry: a full log has thousands, and one is enough.
+bool HoldsEntry(const std::filesystem::path& path) {
+    const std::string text = ReadLog(path);
+    std::string_view rest = text;
+    nlohmann::ordered_json entry;
+    return NextEntry(rest, entry);
 }
 
 }  // namespace
@@ -106,9 +127,7 @@
         // The former name may be another bench's ("b.log" beside "b.json"): removed only
         // when it holds log entries.
         for (const std::filesystem::path& former : {RotatedPathOf(former_path_), former_path_}) {
-            std::vector<nlohmann::ordered_json> entries;
-            ReadEntries(former, entries);
-            if (!entries.empty()) paths.push_back(former);
+            if (HoldsEntry(former)) paths.push_back(former);
         }
     }
     for (const std::filesystem::path& path : paths) {
